When the game in progress in the save file fails the start-up checks, its values have already been copied into the running game. The menu then comes up with whatever the fresh deal does not reset, such as a score or a clock from a save we have just refused.

A refused saved game should leave no trace in the running game: the result should be the same as when the game lines could not be read. Sound saves, saves written before their first deal, the score tables, best scores, the player's name and the damaged report should keep working as they do now.

At present restoreSavedGame decides about the saved game after it has already taken it. takeContents calls takeGame as soon as gameLinesRead is true, and takeGame writes the board, the counts, the colour queue, the shot, the score, the screen, the mode and the clock straight into the live GameState. Only then does gameInProgressIsSound run, on that same live state.

When the check says no, the function repairs in place. It has already run clearBadColors and rebuildCounts. It then sets mode to NoGame and screen to Menu, runs tidyScalars and calls newGame. Nothing among these steps puts back score, cleared, missStreak, timeLeft, busy or the shot's side and lane. Their clean state depends entirely on what newGame happens to reset. It probably resets most of them, but this function should not have to rely on that, and any field later added to the save would carry the same risk.

Take a save whose lines are all readable, with screen 9, mode 1, score 420 and nextColor 3. Today gs.screen becomes 9 and gs.score becomes 420, and the check fails because 9 lies outside Playing to Help, which is 0 to 5. The branch for distrusted games then sets Menu and NoGame and calls newGame while gs.score is still 420. With the new order those values go into a separate Game called loaded. The check fails there, and gs still has the score it had before the call, which is 0 at a normal start-up. Both versions return true.

The obvious alternative is to zero the remaining fields by hand in the rejecting branch. That gives a second list of fields to keep in step with takeGame, and a forgotten one goes unnoticed. Judging the saved game beside the running one needs no such list, because a refused game is simply never assigned. Game is already meant to be handled as a value, and it is copied whole to set the regular game aside during a daily, so a local copy fits the design.

The local copy has to start from gs and not from a default Game. A save does not hold the generator, lastTick or dailyDeal. A default Game has a Random seeded with 1, so assigning it back would throw away the generator seeded at start-up, and every later deal would come from the wrong sequence. Starting with `Game loaded = gs` carries those three along, and takeGame overwrites only what the save holds. I say so in the comment above takeGame.

For the check to work on a plain Game, its body moves into gameIsSound, which takes a const Game&. The declared gameInProgressIsSound keeps its signature, since save_test.cpp calls it with a GameState, and it only forwards. The conditions themselves do not change. laneHasBlock takes a const Game& for the same reason, and cellAt already accepts one.

The repair helpers need the same widening, because one case still has to repair a saved game before it is accepted. tidyScalars, clearBadColors and rebuildCounts touch only members of Game, so a Game& is enough, and a GameState still converts to it. Their order matters: bad colours must be cleared before counting, otherwise a colour above kBlockColors would index past colorCounts. Three paths now want the whole sequence, so I put it in tidyGame, where that order is written once.

The case that still needs repair is the save of a first run that never dealt. firstRunDefaults saves before it calls newGame, so such a file can have nextColor 0 with NoGame and Menu. Today the first check fails because 0 is outside 1 to kBlockColors. The function then tidies, deals, checks again and returns file.damaged. The new lines take the same steps on loaded and assign it to gs once the second check passes. For an undamaged file of that kind the answer is false before and after.

That path uses the newGame overload for Game, which deals from the game's own generator. The GameState overload does the same and also drops the particles, but particleCount is already set to 0 when the tables are taken. Since loaded starts with the generator of gs and is assigned back whole, the advanced generator arrives in gs too, so an accepted first deal should be the same deal as today.

There is one small difference when a save has nextColor 0 and still fails after dealing. Today newGame has then run on gs twice, so the board on the menu comes from the second stretch of the generator. In the new version the first deal consumes only the generator inside loaded, and gs deals once from where it stood. The screen, the mode and the returned true stay the same; what is dealt, where the generator then stands and any saved field that newGame leaves alone can differ. I consider that correct, because the refused game should not influence the generator either.

An accepted game is put on screen with `static_cast<Game&>(gs) = loaded`. The cast limits the assignment to the Game part, so the name, the tables, the best scores and the burst tables beside it are not touched. After that, keepBlocksNearHome and beginNameEntry run on gs as before. I leave them out of the first-deal path, because today that path returns before reaching them and I do not want to change its result. For a sound game the old clearing and recounting changed nothing, as the check already requires valid colours and matching counts.

takeContents no longer deals with the game lines, so its name and its comment would both be wrong. It becomes takeTables, and the comment states the useful guarantee: best scores, the name and the tables are kept whatever becomes of the saved game. It runs right after the branch for a missing or unreadable file, which returns early. That branch still tidies, sets the defaults and passes save only for SaveSource::Missing.

The callers need no change. persist/save.cpp uses the returned bool as its damaged flag, and for a file that was read that is still true for every refused or unread game and file.damaged otherwise. The fuzz target passes a null save together with SaveSource::Read, and the read path never uses save.

The most useful test compares two fresh states with the same seed. One is restored from contents with gameLinesRead false, the other from contents that are fully read but refused, for example with screen 9 and score 420. Afterwards score, timeLeft, busy, the shot fields, the board and random should match, and both calls should return true. A second case should restore an undamaged save with nextColor 0 and expect a sound board and false. A third should restore a sound game and check that its score and board arrive while random stays as it was.

@@ -17,7 +17,9 @@
 // it a block is off the screen either way.
 constexpr int32_t kMaxSlide = 640;
 
-void takeGame(GameState& gs, const SavedGame& saved)
+// Sets what a save holds. The generator, the last tick and the daily flag
+// are not saved and stay as `gs` has them.
+void takeGame(Game& gs, const SavedGame& saved)
 {
     std::copy(&saved.board[0][0], &saved.board[0][0] + kBoardSize * kBoardSize, &gs.board[0][0]);
     gs.blocksOnBoard = saved.blocksOnBoard;
@@ -37,14 +39,13 @@
     gs.timeLeft = saved.timeLeft;
 }
 
-// Every line that was read goes into the game; the game lines only when
-// all of them were.
-void takeContents(GameState& gs, const SaveContents& file)
+// The best scores that were read, the name and the tables: kept whatever
+// becomes of the saved game.
+void takeTables(GameState& gs, const SaveContents& file)
 {
     for (int mode = 0; mode < 3; ++mode) {
         if (file.bestScoreRead[mode]) gs.bestScore[mode] = file.bestScore[mode];
     }
-    if (file.gameLinesRead) takeGame(gs, file.game);
     gs.playerName = file.playerName;
     for (int t = 0; t < kScoreTables; ++t) {
         for (int p = 0; p < kTablePlaces; ++p) gs.highScores[t][p] = file.highScores[t][p];
@@ -60,7 +61,7 @@
 }
 
 // Cells of the lane that a shot from `side` would scan (playable cells only).
-bool laneHasBlock(GameState& gs, int32_t side, int32_t lane)
+bool laneHasBlock(const Game& gs, int32_t side, int32_t lane)
 {
     for (int index = 1; index <= 8; ++index) {
         const bool alongColumn = side == Top || side == Bottom;
@@ -70,7 +71,7 @@
     return false;
 }
 
-void rebuildCounts(GameState& gs)
+void rebuildCounts(Game& gs)
 {
     for (int32_t& count : gs.colorCounts) count = 0;
     gs.blocksOnBoard = 0;
@@ -85,7 +86,7 @@
 
 // Values that index tables or pick screens, pulled into range without
 // touching the board.
-void tidyScalars(GameState& gs)
+void tidyScalars(Game& gs)
 {
     if (!inRange(gs.mode, NoGame, Timed)) gs.mode = NoGame;
     if (!inRange(gs.screen, Playing, Help)) gs.screen = Menu;
@@ -93,13 +94,22 @@
     if (!inRange(gs.shotColor, 0, kBlockColors)) gs.shotColor = 0;
 }
 
-void clearBadColors(GameState& gs)
+void clearBadColors(Game& gs)
 {
     for (auto& column : gs.board) {
         for (Cell& cell : column) {
             if (cell.color > kBlockColors) cell.color = 0;
         }
     }
+}
+
+// Makes any game safe to deal over.
+void tidyGame(Game& gs)
+{
+    // Before counting, so that no colour indexes past the count table.
+    clearBadColors(gs);
+    rebuildCounts(gs);
+    tidyScalars(gs);
 }
 
 void firstRunDefaults(GameState& gs, void (*save)(const GameState&))
@@ -129,9 +139,9 @@
     }
 }
 
-}  // namespace
-
-bool gameInProgressIsSound(GameState& gs)
+// The check behind gameInProgressIsSound, for a game that is not on screen
+// (yet) as well.
+bool gameIsSound(const Game& gs)
 {
     if (!inRange(gs.screen, Playing, Help) || !inRange(gs.mode, NoGame, Timed)) return false;
     if (screenNeedsGame(gs.screen) && gs.mode == NoGame) return false;
@@ -166,41 +176,50 @@
     return true;
 }
 
+}  // namespace
+
+bool gameInProgressIsSound(GameState& gs) { return gameIsSound(gs); }
+
 bool restoreSavedGame(GameState& gs, SaveSource source, const SaveContents& file, void (*save)(const GameState&))
 {
-    if (source == SaveSource::Read) takeContents(gs, file);
-    const bool sound = gameInProgressIsSound(gs);
-    // Before counting, so that no colour indexes past the count table.
-    clearBadColors(gs);
-    rebuildCounts(gs);
     if (source != SaveSource::Read) {
         // Nothing read: the first-run defaults, written at once only when
         // there was no file at all (a file that cannot be read is kept).
-        tidyScalars(gs);
+        tidyGame(gs);
         firstRunDefaults(gs, source == SaveSource::Missing ? save : nullptr);
         return false;
     }
-    bool damaged = file.damaged;
-    if (file.gameLinesRead && gs.nextColor == 0) {
-        // Written by a first run that never got to deal: nothing is wrong
-        // with it, it only needs its board.
-        tidyScalars(gs);
-        newGame(gs);
-        if (gameInProgressIsSound(gs)) return damaged;
-    }
-    if (!file.gameLinesRead || !sound) {
-        // The game in progress cannot be trusted: the menu, without one.
-        // Scores, best scores and the name stay.
-        damaged = true;
-        gs.mode = NoGame;
-        gs.screen = Menu;
-        tidyScalars(gs);
-        newGame(gs);
-        return damaged;
-    }
-    keepBlocksNearHome(gs);
-    // The name being typed is not saved: offer the player's name, as after
-    // a game over, so that one quick Return cannot wipe it.
-    if (gs.screen == NameEntry) beginNameEntry(gs);
-    return damaged;
-}
+    takeTables(gs, file);
+    if (file.gameLinesRead) {
+        // The saved game is judged beside the one on screen and replaces it
+        // only once accepted, so that a refused game leaves nothing behind.
+        // It starts as a copy to keep the generator seeded at start-up.
+        Game loaded = gs;
+        takeGame(loaded, file.game);
+        if (gameIsSound(loaded)) {
+            static_cast<Game&>(gs) = loaded;
+            keepBlocksNearHome(gs);
+            // The name being typed is not saved: offer the player's name, as
+            // after a game over, so that one quick Return cannot wipe it.
+            if (gs.screen == NameEntry) beginNameEntry(gs);
+            return file.damaged;
+        }
+        if (loaded.nextColor == 0) {
+            // Written by a first run that never got to deal: nothing is wrong
+            // with it, it only needs its board.
+            tidyGame(loaded);
+            newGame(loaded);
+            if (gameIsSound(loaded)) {
+                static_cast<Game&>(gs) = loaded;
+                return file.damaged;
+            }
+        }
+    }
+    // The game in progress cannot be trusted: the menu, without one.
+    // Scores, best scores and the name stay.
+    gs.mode = NoGame;
+    gs.screen = Menu;
+    tidyGame(gs);
+    newGame(gs);
+    return true;
+}
